The trail and line tests exercise little beyond the default settings. The trail test lays ten points and then sets the trail time to zero, and the line test checks the vertex count of a single open line in world space. A mistake in pausing emission, clearing, minimum spacing, autodestruct, looping, local-space points or later changes to a line's point count would go unnoticed there. Please cover those behaviours headless, and check that an out-of-range position neither lengthens a line nor reads back as a point. Existing checks must stay.

The trail test sets time to 1.0f, moves its object one unit before each of ten steps, and expects ten points and a mesh that isn't empty. It then ends by expecting zero points. That covers growth and one way of emptying the trail. TrailRenderer also has emitting, minVertexDistance, autodestruct and Clear, and these lines touch none of them. A game sets such options on bullets and effects, so a mistake there would show on screen while this test still passed.

The line test has a similar gap. It sets three points, tries index 7, steps once and expects six vertices. That proves the refused index doesn't reach the mesh, but it says nothing about what GetPosition returns for that index, or what renderMesh gives before a frame has run. The loop flag, the useWorldSpace flag and a change of point count after the first frame are also untested in those lines.

I add cases and leave the component code alone, because nothing here suggests that it is wrong. The expected values have to follow from what the headers declare and from what the present checks already establish. Where the exact number depends on an implementation choice, I assert a weaker relation that any sensible implementation satisfies.

Most of the trail cases need the same movement as the present loop: set x, step, repeat. Copying that loop into each case would bury the option under test, so I put it in the fixture as StepAlongX, with a starting x and a frame count. The existing test then calls it with 0 and 10, which gives x values from 0 to 9 at z = 5, with one step after each, exactly as the loop does now. Its checks for ten points and a non-empty mesh stay as they are.

The first trail case covers emitting. Ten frames give ten points, then emission stops and the object moves on for five more frames. The count must still be 10, where a trail that ignored the flag would have 15. At the default simulated rate of 60 frames per second, fifteen frames last a quarter of a second, so with a trail time of one second no point has expired yet. The check therefore isolates the flag from ageing.

The same case then steps seventy frames without moving. That is about 1.17 seconds, so even the youngest point is past its one-second life and the count must reach 0. I chose seventy rather than sixty so that these frames alone last longer than the trail time, without relying on the five frames before them. This also pins down that a trail which has stopped emitting still fades, which is how a projectile's trail should end.

Clear gets its own case because it should act at once, whereas setting time to zero empties the trail in the next step. The count is checked straight after the call, with no step in between. The object then moves for three more frames and the trail must hold three points. That follows the same rule of one point per unit move that gives ten points for ten frames, and it shows that clearing leaves the trail able to grow again.

For minVertexDistance I use 2.5 with unit moves. If a point is stored only once the object is at least that far from the last one, x values from 0 to 9 give points at 0, 3, 6 and 9, so four. I don't assert four, because an implementation might also keep a point at the object's current position. The case asserts more than zero and fewer than ten, which still fails if the distance is ignored, since the default spacing gives ten points here.

Autodestruct has two sides. An object that has never laid a point must survive, or a bullet would vanish before it fired. The case therefore starts with emission off, steps three frames and expects GameObject::Find to return the object. It then lays five points, stops emitting and steps thirty frames. That is half a second against a trail time of 0.25 seconds, so the trail has faded and Find must return null. After that the pointer is no longer safe, so the case looks up the name and doesn't dereference go.

In the line test I add three facts right after the refused index. The position count is still 3, reading index 7 gives zero, and index 2 still holds z = 5. I check z because all three points have 5 there, so an implementation that clamped the index to the last point would return 5 and fail. The mesh must also be null at this moment, because no frame has prepared it. The six-vertex check after the step remains.

A separate case changes a line after it has been drawn once. Three points give six vertices. Calling SetPositionCount(2) alone must leave the mesh at six, because setters only store values, and the following step must bring it to four. This fixes the timing that the component promises. It would catch both a mesh that is never rebuilt and one that is rebuilt inside the setter.

For loop I compare triangle index counts rather than vertex counts. A closing segment could reuse the first pair of vertices or add a new pair, and both are reasonable. Either way it needs extra triangles, so the looped mesh must have more indices than the open one. The case records the open count as a number before setting the flag, because the mesh object may be reused and a pointer to it would show the new contents.

The useWorldSpace case places the object at x = 10 and gives the line the points (-1, 0, 5) and (1, 0, 5). In world space the object's position is ignored, so the centre of the bounds is at x = 0. With the flag off the points move with the object and the centre is at x = 10. The strip runs along x and its width extends at right angles to that, so the width can't shift the centre along x. I keep the points at z = 5 so that the line doesn't pass through the camera at the origin.

The opening comment describes what the tests cover, so it should mention the trail and line options as well. No new include is needed, because the components, GameObject and Engine are already used here. The cases run headless through the existing fixture, and each one gets a fresh engine, so a destroyed bullet or a looped line can't affect another case.

@@ -1,7 +1,8 @@
 /*
  * Steps the renderer without a window and checks what it decides: which objects are visible, which
  * behaviours run as image effects, and where blits go. Further tests load fog settings from a
- * scene file and build the meshes of trails, lines and text. Two probe components count the calls
+ * scene file, build the meshes of trails, lines and text, and change the options of trails and
+ * lines from their defaults. Two probe components count the calls
  * the pipeline makes to them. The fixture's main camera looks along +z from the origin, so an
  * object at z = 10 is in view and one at z = -10 is behind it.
  */
@@ -68,6 +69,13 @@
         GameObject* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
         camera = camGo->AddComponent<Camera>();
+    }
+    // Runs `frames` frames and moves the object one unit along x before each, starting at `fromX`.
+    void StepAlongX(GameObject* go, int fromX, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            go->transform()->SetPosition({static_cast<float>(fromX + i), 0, 5});
+            engine.Step();
+        }
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -211,10 +219,7 @@
     trail->time = 1.0f;
     // Moves one unit before each step, so each frame adds a point. None of the ten has outlived
     // the one-second trail time at the end.
-    for (int i = 0; i < 10; ++i) {
-        go->transform()->SetPosition({static_cast<float>(i), 0, 5});
-        engine.Step();
-    }
+    StepAlongX(go, 0, 10);
     EXPECT_EQ(trail->positionCount(), 10);
     EXPECT_GT(trail->renderMesh()->vertexCount(), 0);
     // A trail time of zero leaves no point young enough to keep, so the next step empties the
@@ -222,6 +227,58 @@
     trail->time = 0.0f;
     engine.Step();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderPipelineTest, ATrailThatStopsEmittingKeepsItsPointsUntilTheyAge) {
+    GameObject* go = GameObject::Create("Bullet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    StepAlongX(go, 0, 10);
+    ASSERT_EQ(trail->positionCount(), 10);
+    trail->emitting = false;
+    // Fifteen frames in all last a quarter of a second, so no point has expired yet.
+    StepAlongX(go, 10, 5);
+    EXPECT_EQ(trail->positionCount(), 10) << "no new points";
+    // Seventy frames last longer than a second, which outlives even the youngest point.
+    engine.Step(70);
+    EXPECT_EQ(trail->positionCount(), 0) << "old points still fade";
+}
+
+TEST_F(RenderPipelineTest, ClearEmptiesATrailAtOnceAndItGrowsAgain) {
+    GameObject* go = GameObject::Create("Bullet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    StepAlongX(go, 0, 10);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0) << "without waiting for a step";
+    StepAlongX(go, 10, 3);
+    EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(RenderPipelineTest, TrailsSkipMovesShorterThanTheMinimumDistance) {
+    GameObject* go = GameObject::Create("Bullet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Each frame moves one unit, so most frames are too short a move for a point of their own.
+    trail->minVertexDistance = 2.5f;
+    StepAlongX(go, 0, 10);
+    EXPECT_GT(trail->positionCount(), 0);
+    EXPECT_LT(trail->positionCount(), 10);
+}
+
+TEST_F(RenderPipelineTest, AutodestructRemovesTheObjectOnceItsTrailHasFaded) {
+    GameObject* go = GameObject::Create("Bullet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.25f;
+    trail->autodestruct = true;
+    trail->emitting = false;
+    engine.Step(3);
+    EXPECT_EQ(GameObject::Find("Bullet"), go) << "a trail that never had a point has not faded";
+    trail->emitting = true;
+    StepAlongX(go, 0, 5);
+    EXPECT_EQ(GameObject::Find("Bullet"), go);
+    trail->emitting = false;
+    // Half a second, twice the trail time. `go` and `trail` must not be used after this.
+    engine.Step(30);
+    EXPECT_EQ(GameObject::Find("Bullet"), nullptr);
 }
 
 TEST_F(RenderPipelineTest, LinesAndTextBuildMeshes) {
@@ -232,6 +289,11 @@
     line->SetPosition(2, {2, 1, 5});
     // Index 7 is outside the three points set above and must not lengthen the line.
     line->SetPosition(7, {0, 0, 0});  // warns, ignored
+    EXPECT_EQ(line->positionCount(), 3);
+    // Every point has z = 5, so a zero here can't come from one of them.
+    EXPECT_FLOAT_EQ(line->GetPosition(7).z, 0.0f);
+    EXPECT_FLOAT_EQ(line->GetPosition(2).z, 5.0f);
+    EXPECT_EQ(line->renderMesh(), nullptr) << "no frame has prepared it yet";
     engine.Step();
     // Two vertices per point, one for each side of the strip: 3 * 2 = 6.
     EXPECT_EQ(line->renderMesh()->vertexCount(), 6);
@@ -249,4 +311,39 @@
     EXPECT_NEAR(b.center().x, 0.0f, 0.2f);
 }
 
+TEST_F(RenderPipelineTest, ANewPointCountShowsInTheLineMeshAfterTheNextStep) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 5}, {1, 0, 5}, {2, 1, 5}});
+    engine.Step();
+    ASSERT_EQ(line->renderMesh()->vertexCount(), 6);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->renderMesh()->vertexCount(), 6) << "setters only store values";
+    engine.Step();
+    EXPECT_EQ(line->renderMesh()->vertexCount(), 4);
+}
+
+TEST_F(RenderPipelineTest, ALoopedLineGetsAClosingSegment) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 5}, {1, 0, 5}, {2, 1, 5}});
+    engine.Step();
+    // Kept as a number, since the mesh object may be reused for the looped line.
+    const size_t openIndices = line->renderMesh()->triangles().size();
+    line->loop = true;
+    engine.Step();
+    EXPECT_GT(line->renderMesh()->triangles().size(), openIndices);
+}
+
+TEST_F(RenderPipelineTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    GameObject* go = GameObject::Create("Line");
+    go->transform()->SetPosition({10, 0, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    // The strip runs along x and is widened at right angles to it, so its centre in x is exact.
+    line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
+    engine.Step();
+    EXPECT_NEAR(line->bounds().center().x, 0.0f, 1e-3f);
+    line->useWorldSpace = false;
+    engine.Step();
+    EXPECT_NEAR(line->bounds().center().x, 10.0f, 1e-3f);
+}
+
 }  // namespace
